The voice note tests cover an issue's note and its rectification's note unevenly. The case of the stored sum, a download that cannot finish, and playing on after a click on the picture are checked for the issue's note, while closing during playback is checked for the rectification's. An issue where just one of the two notes exists is not covered either.

Please check these situations for the note that lacks them, and check that the rectification's play button is enabled when its note is ready. Otherwise one page could break unnoticed while the other still passes.

An issue and its rectification each carry a voice note, and `GiveNotes` sets up both: `v` for the issue and `rv` for the rectification, with the same sum. The checks that follow from this setup are lopsided. Several situations are pinned on one page and left open on the other, so a fault that touches just one page can pass.

The clearest sign is `AnotherPictureLetsBothPlayOn`. Its name promises both notes, but its body writes `v`, plays the note on `Page()`, clicks that page's widget and looks at that page's player. The rectification is never played there. The comment speaks of "the playing note" in the singular, which matches the body and not the name.

The other gaps have the same shape. The check of the sum's case ends by looking for `UUID=v` in the module log, which is the issue's note. The check of a download that never finishes ends by reading the status of `Page()`. Closing goes the other way round: the comment there says that the wrapper stops the rectification note. The readiness test asserts that the button on `Page()` is enabled and then switches to the second tab without asking the same of the button there.

Both pages derive from `issues::IssuePane`, which holds the player and the note, so one could argue that testing either page is enough. I don't find that convincing. Each page supplies its own record through `VoiceOfRecord`, and `CTNPicChangeViewDlg` has its own `OnTimer`, `OnCreated` and `OnDestroyed`. A slip in any of these, such as a timer that is not passed on, would show on one page alone. That is why I want the counterparts written out.

A parameterised fixture that runs each body once per page would be the more compact form. I decide against it because the two pages differ in how they are opened (`Open` or `OpenRectify`), in the uuid, and in the record that has to be changed. The parameter would have to carry all of that, and the existing tests would need rewriting. Plain counterparts keep the style of the file and leave the existing checks in place.

The setup needs one small helper. `GiveNotes` spells out `host.questions.rectifications[u"q1"_s]` twice, and the new cases have to change the same record again, to upper-case its sum or to clear its note. `Repair()` returns a reference to that record, much as `Detail()` does for the issue. I let the return type be deduced as `auto&`, and for that reason the helper has to stand before `GiveNotes`: a function with a deduced return type cannot be used in a body that is compiled before its own.

For the sum's case, take a digest that begins with `3f`. `SumOf` yields lower-case hex, so `rv.amr` with the bytes of `sound` matches the stored sum and the note would play from the folder. After `toUpper()` the stored sum begins with `3F`, the same file no longer matches, and a download starts. The present check establishes this for `v`. The new one expects that the rectification's player is not playing right after the click, and that the log contains the start line with `UUID=rv,Path=`. If the rectification's comparison ever ignored case, the note would play at once and both expectations would fail.

For the download that cannot finish, I give both records a note but put no file into the folder or into the service's store. After the click, the rectification's status should reach `正在缓冲` and its `VoiceState()` should be 1. Here I also check that the issue's status still reads `就绪`, because the two notes have separate players and one that waits must not change the text of the other. Closing the wrapper then has to bring the rectification's status back to `就绪`, as it does for the issue's.

The closing case for the issue's note mirrors the one for the rectification. It first asserts that the note really plays, because otherwise the later check that it is silent would hold trivially. After the close it expects no playback, the status `就绪` and the accessible name `播放语音` on the button. `StopVoices` is documented as acting on both pages, so this pins the half that concerns the issue.

In the picture test I extend the existing body so that its name becomes true. After the check on the issue's page I call `Wrap().StopVoices()`, so the second half starts without the first note still sounding, and then open the rectification, play `rv` and click that page's widget. With `rv.amr` in the folder and a matching sum, the note should start at once, so no waiting is needed. The comment now names both pages.

The last gap is an issue with just one note. The case for `q2` has neither, so both statuses read `无语音` and both buttons are disabled. A mistake that made one page take its state from the other's record would still pass there, and it would pass too when both notes exist. So I clear the uuid and the sum of one record at a time. With the rectification cleared, `Page()` must read `就绪` with an enabled button and `Rectify()` must read `无语音` with a disabled one. With the issue cleared, the expectations are swapped. These two cases tell the pages apart in a way that the symmetric setups cannot.

Everything here checks behaviour that the program should already have, so no production code has to change. The existing assertions stay as they are, and `GiveNotes` stores the same values as before. The one thing that I infer is that a click in the middle of the rectification's page is as harmless to its note as it is on the issue's page. `NoteChange::GoesOn` describes a note that isn't the picture's, and that probably applies to both pages because they share their base class.

@@ -22,11 +22,13 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex());
     }
+    // The rectification of q1 as the service holds it; Detail() is the same for the issue.
+    [[nodiscard]] auto& Repair() { return host.questions.rectifications[u"q1"_s]; }
     void GiveNotes() {
         Detail().voiceUuid = u"v"_s;
         Detail().voiceMd5 = SumOf(sound);
-        host.questions.rectifications[u"q1"_s].voiceUuid = u"rv"_s;
-        host.questions.rectifications[u"q1"_s].voiceMd5 = SumOf(sound);
+        Repair().voiceUuid = u"rv"_s;
+        Repair().voiceMd5 = SumOf(sound);
     }
     // Writes into the project-1 attachments folder, where a note is looked up under its uuid with
     // the .amr ending.
@@ -57,6 +59,7 @@
     EXPECT_TRUE(Page().Note().Button()->isEnabled());
     Wrap().TabWnd()->SetActiveTab(1);
     support::RunPendingEvents();
+    EXPECT_TRUE(Rectify().Note().Button()->isEnabled());
     EXPECT_EQ(Log().CountOf("StartDownload"), 0);
 }
 
@@ -97,6 +100,18 @@
     EXPECT_TRUE(ModuleLog().contains(u"[开始]下载照片,UUID=v"_s));
 }
 
+// The rectification's sum keeps its case too: upper-cased, it does not match the identical file, so
+// the note is fetched instead of played.
+TEST_F(NoteSentencesTest, TheRepairsSumIsComparedWithItsCase) {
+    GiveNotes();
+    Repair().voiceMd5 = Repair().voiceMd5.toUpper();
+    Write(u"rv"_s, sound);
+    ASSERT_TRUE(OpenRectify());
+    Play(Rectify());
+    EXPECT_FALSE(Rectify().Note().IsPlaying());
+    EXPECT_TRUE(ModuleLog().contains(u"[开始]下载照片,UUID=rv,Path="_s));
+}
+
 // With no stored file the download never ends. The status shows buffering and VoiceState is 1
 // until the wrapper closes, which resets the status to ready.
 TEST_F(NoteSentencesTest, OneThatCannotBeFetchedWaitsOn) {
@@ -109,6 +124,31 @@
     EXPECT_EQ(Text(Page()), u"就绪");
 }
 
+// The rectification's download waits in the same way, and the issue's note stays ready meanwhile.
+TEST_F(NoteSentencesTest, TheRepairsThatCannotBeFetchedWaitsOnAlone) {
+    GiveNotes();
+    ASSERT_TRUE(OpenRectify());
+    Play(Rectify());
+    EXPECT_TRUE(support::WaitFor([] { return Text(Rectify()) == u"正在缓冲"_s; }));
+    EXPECT_EQ(Rectify().VoiceState(), 1);
+    EXPECT_EQ(Text(Page()), u"就绪");
+    Wrap().Widget()->close();
+    EXPECT_EQ(Text(Rectify()), u"就绪");
+}
+
+// Closing the wrapper stops the issue's note and puts its controls back.
+TEST_F(NoteSentencesTest, ClosingStopsTheIssuesNote) {
+    GiveNotes();
+    Write(u"v"_s, sound);
+    ASSERT_TRUE(Open());
+    Play(Page());
+    ASSERT_TRUE(Page().Note().IsPlaying());
+    Wrap().Widget()->close();
+    EXPECT_FALSE(Page().Note().IsPlaying());
+    EXPECT_EQ(Text(Page()), u"就绪");
+    EXPECT_EQ(Page().Note().Button()->accessibleName(), u"播放语音");
+}
+
 // Closing the wrapper stops the rectification note and resets both its status text and its
 // button's accessible name.
 TEST_F(NoteSentencesTest, ClosingStopsTheRepairsNote) {
@@ -123,14 +163,21 @@
     EXPECT_EQ(Rectify().Note().Button()->accessibleName(), u"播放语音");
 }
 
-// A click on the picture widget leaves the playing note alone.
+// A click on the picture widget leaves the playing note alone, on the issue's page and on the
+// rectification's.
 TEST_F(NoteSentencesTest, AnotherPictureLetsBothPlayOn) {
     GiveNotes();
     Write(u"v"_s, sound);
+    Write(u"rv"_s, sound);
     ASSERT_TRUE(Open());
     Play(Page());
     support::Click(Page().Widget());
     EXPECT_TRUE(Page().Note().IsPlaying());
+    Wrap().StopVoices();
+    ASSERT_TRUE(OpenRectify());
+    Play(Rectify());
+    support::Click(Rectify().Widget());
+    EXPECT_TRUE(Rectify().Note().IsPlaying());
 }
 
 // After the detail switches to v2 and the old file is removed, Refresh must take up v2, so
@@ -147,6 +194,30 @@
     Wrap().Refresh();
     Play(Page());
     EXPECT_TRUE(Page().Note().IsPlaying());
+}
+
+// A rectification without a note says so by itself; the issue's note is ready all the same.
+TEST_F(NoteSentencesTest, TheRepairWithoutOneSaysSoAlone) {
+    GiveNotes();
+    Repair().voiceUuid.clear();
+    Repair().voiceMd5.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(Page()), u"就绪");
+    EXPECT_EQ(Text(Rectify()), u"无语音");
+    EXPECT_TRUE(Page().Note().Button()->isEnabled());
+    EXPECT_FALSE(Rectify().Note().Button()->isEnabled());
+}
+
+// The other way round: the issue has no note, its rectification has one.
+TEST_F(NoteSentencesTest, TheIssueWithoutOneSaysSoAlone) {
+    GiveNotes();
+    Detail().voiceUuid.clear();
+    Detail().voiceMd5.clear();
+    ASSERT_TRUE(OpenRectify());
+    EXPECT_EQ(Text(Page()), u"无语音");
+    EXPECT_EQ(Text(Rectify()), u"就绪");
+    EXPECT_FALSE(Page().Note().Button()->isEnabled());
+    EXPECT_TRUE(Rectify().Note().Button()->isEnabled());
 }
 
 // q2 has no notes, so after switching to it both statuses say so and both play buttons are
